A page's message is refused whole when a string in it holds a lone surrogate as raw bytes rather than as an escape. The three bytes ED B2 83 mean the same U+DC83 as the escape "\udc83", yet only the escape is read. Read the raw spelling inside strings with the same meaning: U+DC80..U+DCFF as the byte of a name, any other lone surrogate as U+FFFD, and a high half followed by a low half as one character, however each half is spelled. Other ill-formed UTF-8 must still be refused, and escapes must read as they do today.

The reader has two stages. `parse_page_json` first asks the library for a strict parse, and when that comes back discarded it gives the text to `LenientReader`, which exists so that lone surrogates in the page's strings do not sink the call. The caller gets the discarded value only when both readers refuse.

The lenient reader knows one spelling of a lone surrogate, the `\u` escape. `escape` handles it through `escaped_unit` and then decides what the unit stands for. Everything that is not an escape is collected by `string` as a plain run, and that run has to pass `is_valid_utf8`. That check is documented to allow no surrogates, so a surrogate encoded directly as three bytes makes `string` return false, and the whole document is refused with it.

The raw spelling is a plausible input. A JSON serializer that predates the well-formed `JSON.stringify` rule leaves a lone surrogate unescaped, and so does a page that assembles its JSON text by hand. If the conversion from the page's UTF-16 to bytes then encodes each code unit mechanically, the result is ED followed by two continuation bytes. The script bridge passes `string_of(message)` to `parse_page_json`. Whether the engine's conversion yields this form or substitutes U+FFFD probably depends on its version, and that still has to be checked, but the reader should not depend on the answer.

Take the text `{"t":"a"}` with the bytes ED B2 83 placed after the `a`. At present the strict parse is discarded, because those bytes are not UTF-8. The lenient reader then gathers `a` ED B2 83 as one plain run, `is_valid_utf8` says no, and the result is discarded again. With the escape `\udc83` in the same place, the run is only `a`, `escape` reads 0xDC83, and the string becomes `a` plus the byte 0x83. The two texts mean the same thing and get opposite answers.

With the new lines the raw text gives the second answer as well. The plain run stops before ED, so `a` is checked and appended alone. `raw_surrogate` computes 0xD000 | 0xC80 | 0x03, which is 0xDC83, and `append_unit` adds the byte 0x83. A file name that reaches the shell this way is again the name the file system holds.

The recognition test is narrow on purpose. `raw_surrogate` wants ED, then a byte in A0..BF, then a byte in 80..BF, which is exactly the range U+D800..U+DFFF in three-byte form. Well-formed UTF-8 follows ED only with 80..9F, so ordinary Hangul syllables that begin with ED are not mistaken for surrogates. The function also checks that three bytes remain, so a text cut off after ED B2 does not read past its end; it falls through to the UTF-8 check and is refused.

Stopping the run there cannot split a good character. ED is a lead byte and never a continuation byte, so whatever precedes it in well-formed text has already ended. If an unfinished character does precede it, say E3 81 and then ED B2 83, the run is E3 81, which fails `is_valid_utf8`, and the text is refused as it should be. The existing comment says the run ends at an ASCII byte or at the end of the text; that stops being true, so it has to mention the new boundary.

I considered rewriting the raw bytes into escapes before any parsing and leaving the reader alone. That would copy the text, and it would also touch bytes outside strings, where a surrogate has no business being accepted. Loosening `is_valid_utf8` is worse, because it is a shared helper and its promise about surrogates is stated plainly. Recognizing the form inside `string` keeps the tolerance where the text of a string is read.

The meaning of a unit should exist once. Today it is decided inside `escape`, after the six characters are consumed: pair, byte of a name, other low half, or ordinary code point. I move those branches into `append_unit`, which both `escape` and `string` call after advancing past their own spelling. A second copy for the raw form would be shorter to write today, but the two could drift apart. The order of the branches matters and stays: the U+DC80..U+DCFF test comes before the general low-half test.

Pairs need care, because a high half has to look at what follows it. An encoder that works unit by unit writes U+1F600 as ED A0 BD ED B8 80, which is 0xD83D and then 0xDE00. Treating each half alone would give two U+FFFD and lose a character the page plainly meant. `low_half` therefore looks for the second half and consumes it only when it is low. For this input `append_unit` calculates 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the string holds F0 9F 98 80. Under the present lines the same input is refused.

A pair may also mix its spellings, with an escaped high half before a raw low half or the reverse. Both are the same two UTF-16 units, so `low_half` tries the escape first and then the raw bytes, whichever way the high half was written. When the next unit is not low, nothing is consumed: the high half becomes U+FFFD and the following unit is read on its own in the next round of the loop.

For escapes the results are unchanged, since the conditions and the values appended are the same as before. A high half followed by an escaped low half still joins, a lone `\ud800` is still U+FFFD, and `\udc83` is still the byte 0x83. I give the two lengths names, `escaped_size` and `raw_size`, because each is now used both where a unit is recognized and where it is skipped, and a bare 6 or 3 in several functions would invite a mismatch.

What a caller can notice is that some messages which came back discarded now come back as values. No signature changes. As with the escape, a string read this way may hold bytes that are not UTF-8, so code that writes it to a file or dumps it strictly has the same duty it already has. Keys should gain the same tolerance, since the tests already read a key with the escape `\udfff` in it and keys probably go through the same `string`.

Tests should pin ED B2 83 reading as the byte 0x83, ED A0 80 and ED B0 80 each reading as U+FFFD, and the raw pair above reading as U+1F600, along with both mixed spellings of that pair. A key with a raw surrogate deserves a case too. On the refusing side I want a bare 0x83 in a string, a truncated ED B2 before the closing quote, E3 81 directly before a raw surrogate, and a raw surrogate outside any string. A Hangul syllable such as ED 95 9C next to an escaped surrogate should come through untouched, as that forces the lenient path over ordinary ED text.

@@ -81,8 +81,11 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// JSON text read with the page's lone surrogates allowed in its strings;
+// The low halves that carry a byte of a name: U+DC00 + the byte.
+bool is_name_byte(unsigned unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// JSON text read with the page's lone surrogates allowed in its strings, spelled as an escape or
+// raw, as the three bytes that UTF-8's scheme would give them (ED B2 83 for U+DC83);
 // the strict reader takes every other call.
 class LenientReader {
 public:
@@ -100,6 +103,10 @@
 private:
     // Far deeper than any call of the page's.
     static constexpr int max_depth = 512;
+
+    // The length of one UTF-16 unit in the text: as an escape, and as a raw surrogate.
+    static constexpr std::size_t escaped_size = 6;
+    static constexpr std::size_t raw_size = 3;
 
     void skip_space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -182,10 +189,21 @@
         return out.is_number();
     }
 
+    // The surrogate whose three raw bytes start here, left unconsumed. Well-formed UTF-8 follows
+    // ED only with 80..9F, so no proper character is taken for one.
+    std::optional<unsigned> raw_surrogate() const {
+        if (at_ + raw_size > text_.size() || text_[at_] != '\xED') return std::nullopt;
+        const auto second = static_cast<unsigned char>(text_[at_ + 1]);
+        const auto third = static_cast<unsigned char>(text_[at_ + 2]);
+        if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+        return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+    }
+
+    // The unit whose escape starts here, left unconsumed.
     std::optional<unsigned> escaped_unit() {
-        if (at_ + 6 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
+        if (at_ + escaped_size > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
         unsigned unit = 0;
-        for (std::size_t i = at_ + 2; i < at_ + 6; ++i) {
+        for (std::size_t i = at_ + 2; i < at_ + escaped_size; ++i) {
             const char c = text_[i];
             unsigned digit = 0;
             if (c >= '0' && c <= '9')
@@ -205,21 +223,26 @@
         if (at_ >= text_.size() || text_[at_] != '"') return false;
         ++at_;
         for (;;) {
-            // Plain text up to the next quote, escape or control character,
-            // which JSON never holds raw.
+            // Plain text up to the next quote, escape, raw surrogate or control character;
+            // JSON never holds the last of these raw.
             const std::size_t start = at_;
             while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
-                   static_cast<unsigned char>(text_[at_]) >= 0x20)
+                   static_cast<unsigned char>(text_[at_]) >= 0x20 && !raw_surrogate())
                 ++at_;
             const std::string_view plain = text_.substr(start, at_ - start);
-            // The run ends at an ASCII byte or at the end of the text, so the check does not cut a
-            // multi-byte character in two.
+            // The run ends at an ASCII byte, at the lead byte of a raw surrogate or at the end of
+            // the text, so the check does not cut a multi-byte character in two.
             if (!is_valid_utf8(plain)) return false;
             out += plain;
             if (at_ >= text_.size()) return false;
             if (text_[at_] == '"') {
                 ++at_;
                 return true;
+            }
+            if (const auto unit = raw_surrogate()) {
+                at_ += raw_size;
+                append_unit(out, *unit);
+                continue;
             }
             if (text_[at_] != '\\') return false;
             if (!escape(out)) return false;
@@ -242,24 +265,42 @@
         }
         const auto unit = escaped_unit();
         if (!unit) return false;
-        at_ += 6;
-        if (is_high(*unit)) {
-            if (const auto next = escaped_unit(); next && is_low(*next)) {
-                at_ += 6;
-                append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
-                return true;
+        at_ += escaped_size;
+        append_unit(out, *unit);
+        return true;
+    }
+
+    // Takes the low half that completes a pair, in either spelling; anything else stays unread.
+    std::optional<unsigned> low_half() {
+        if (const auto next = escaped_unit(); next && is_low(*next)) {
+            at_ += escaped_size;
+            return next;
+        }
+        if (const auto next = raw_surrogate(); next && is_low(*next)) {
+            at_ += raw_size;
+            return next;
+        }
+        return std::nullopt;
+    }
+
+    // Appends what the unit just taken stands for, the same for an escape and a raw surrogate.
+    // A high half takes its low half along when one follows.
+    void append_unit(std::string& out, unsigned unit) {
+        if (is_high(unit)) {
+            if (const auto low = low_half()) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
+                return;
             }
             append_utf8(out, 0xFFFD);
-        } else if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
+        } else if (is_name_byte(unit)) {
             // From here on the string may no longer be UTF-8, and a strict dump of it would throw.
-            out += static_cast<char>(*unit - 0xDC00);  // a byte of a name
-        } else if (is_low(*unit)) {
+            out += static_cast<char>(unit - 0xDC00);
+        } else if (is_low(unit)) {
             // The other lone low halves stand for no byte and have no UTF-8 form.
             append_utf8(out, 0xFFFD);
         } else {
-            append_utf8(out, *unit);
-        }
-        return true;
+            append_utf8(out, unit);
+        }
     }
 
     std::string_view text_;
@@ -287,6 +328,7 @@
     Json parsed = Json::parse(text, nullptr, false);
     // A call without lone surrogates, the usual one, is read once.
     if (!parsed.is_discarded()) return parsed;
+    // The library refuses a lone surrogate in either spelling, escaped or raw.
     if (auto read = LenientReader(text).document()) return std::move(*read);
     return parsed;
 }
